The datalog window's tests never observe its About command: the test rig gives the window no way to show the About box, so a wrong or missing owner window would go unnoticed. Cover it, with and without a meter and after a download. The box must be requested for the datalog window itself, send the meter nothing and leave the shown log alone.

The Rig builds frmPoly with a Host whose last member is an empty pair of braces. That member is showAbout, the callback that the header describes as the About box over this window. With an empty std::function there is nothing to record, so no test using this Rig can tell whether mnuAbout_Click asks for the box, or for which window. The owner matters to the user: a box that belongs to the main window brings that window forward when it closes, and the datalog window falls behind it.

I give the Rig a real callback that appends the window it receives to a list, aboutOver, kept beside the polling member. This follows the pattern the Rig already uses for polling, where the Host lambdas capture this and work on a member. A list is better than a single pointer because it also shows how many times the box was requested, so a double call fails as clearly as a missing one. I considered checking through the scripted prompts, as is done for message boxes, but About has its own callback in Host and is not one of those boxes. Those records can therefore only show that no extra message box appeared.

With the present Rig, a call to mnuAbout_Click on a window without a meter leaves no trace: the callback is empty, and the handler probably skips it. With the recording callback, the same call leaves aboutOver holding exactly one entry, equal to none.window.get(). On a connected Rig the first call gives the same single entry, and received() on the model must still have size 0. A handler that passed a null pointer would also leave one entry, but the comparison with the window would fail.

The second half of the test downloads a log first and then asks for About again. The list must then hold two entries, the last of them the window. The number of commands the meter has received must equal the number taken just before the click, since the download itself sends commands and zero would be the wrong expectation there. The points must still equal those of log 0 in the simulated meter, and the lblShownLog caption must be the one read before the click. Polling has to remain on and no message box may have appeared.

I leave out a click that arrives in the middle of a download. Whether the window opens the box at once or waits for the line to be free is a matter of timing that I would have to check in its implementation first, and a guess would pin the wrong thing. The existing tests do not depend on the callback being empty as far as I know, because filling it only adds a record. The window itself does not have to change.

@@ -29,6 +29,7 @@
     ConfigRecord config;
     DatalogRecord log;
     bool polling = true;
+    QList<QWidget*> aboutOver; // the window of each About box asked for
     QTemporaryDir dir;
     std::unique_ptr<frmPoly> window;
     explicit Rig(bool meter = true) {
@@ -45,7 +46,9 @@
                                                          [] { return QString("V1.95"); },
                                                          [this] { return polling; },
                                                          [this](bool on) { polling = on; },
-                                                         {}});
+                                                         [this](QWidget* over) {
+                                                             aboutOver.append(over);
+                                                         }});
     }
     template <typename T> T* find(const QString& name) const { return window->findChild<T*>(name); }
     QString counts() const {
@@ -316,6 +319,32 @@
         QCOMPARE(rig.gate.parentWindow(), nullptr);
     }
 
+    // The About box is asked for over this window, so that closing it brings
+    // this window back. It needs no meter, sends nothing to one and leaves the
+    // log shown as it is.
+    void aboutOverTheWindow() {
+        Rig none(false);
+        none.window->mnuAbout_Click();
+        QVERIFY(none.aboutOver == QList<QWidget*>{none.window.get()});
+
+        Rig rig;
+        rig.window->mnuAbout_Click();
+        QVERIFY(rig.aboutOver == QList<QWidget*>{rig.window.get()});
+        QCOMPARE(rig.model.received().size(), 0);
+
+        // Again with a downloaded log in the window.
+        rig.window->mnuGetLog_Click();
+        const QString caption = rig.find<QLabel>("lblShownLog")->text();
+        const qsizetype received = rig.model.received().size();
+        rig.window->mnuAbout_Click();
+        QCOMPARE(rig.aboutOver.size(), 2);
+        QVERIFY(rig.aboutOver.last() == rig.window.get());
+        QCOMPARE(rig.model.received().size(), received);
+        QCOMPARE(rig.log.LogPoints, rig.logs.logs[0].points);
+        QCOMPARE(rig.find<QLabel>("lblShownLog")->text(), caption);
+        QVERIFY(rig.polling && rig.prompts.shown.isEmpty());
+    }
+
     // While the directory is scanned, a log not read yet shows no count, not
     // the one an earlier scan found.
     void scanShowsOnlyWhatItRead() {
